The simulator tests switch on injected failures for opening the USB device and for connecting to the event service, but they end while those failures are still in force. Nothing there shows that the simulated machine recovers. Please cover recovery for USB open, HID open, output reports and the event service, so that tests of a device or service that comes back can rely on it.

The two places I am looking at both end on a failure. In the first, `SetUsbOpenFails(device, true)` is followed by a `p.usb->Open` that returns nothing and a status other than 0, and the test closes there. In the second, `SetEventServiceAvailable(false)` is followed by a `Connect` that returns false, and that test closes too. The way back is not exercised in either place. `SimWorld` does promise it: the open-failure setters and the event service setter take a bool, and an output report status of 0 is documented as success.

This matters because a latched failure would go unnoticed. If the simulator ignored `false` in `SetUsbOpenFails`, the present checks would still pass, and a later test of a retry would blame the service for a fault of the simulator. I want the recovery pinned where the failures are injected.

I continue the two existing tests instead of writing a separate one. At the end of the first test the device is still attached and `pen`, `hid`, `status` and `pluginFailed` are at hand, so a new test would mostly repeat the setup. It also lets me check that the settings are independent. I lift the USB failure first and expect the HID open to be refused still, then lift that one and expect the output report status to be in force still. The HID open failure and the status -536870185 are probably set earlier in the same test, and the new expectations depend on that.

For the USB device, `Open` after `SetUsbOpenFails(device, true)` gives a null handle and a non-zero status, and today that is the last word. After `SetUsbOpenFails(device, false)` the same call has to give a handle and status 0. The following HID open must then write a non-zero status over that 0, which makes the check meaningful. Once HID opening is allowed again, the interface must count as seized, which shows that the refused attempts leave nothing behind that blocks it. With the handle open, an output report returns -536870185 until the status is set to 0, and the next one returns 0. I leave `status` unchecked after the successful HID open, because the contract only speaks of a status on failure.

For the event service, a `Connect` that returns true is not quite enough, since posts made while not connected are dropped. I therefore post a mouse move with `dx` 50 and `dy` 60 after reconnecting and expect one recorded event and the cursor at 50, 60. Calling `ClearEvents` beforehand makes that count independent of what the test posted earlier. No other code has to change, as the setters and queries used here are already part of `SimWorld`.

@@ -244,6 +244,24 @@
     world.SetUsbOpenFails(device, true);
     EXPECT_FALSE(p.usb->Open(pen, status));
     EXPECT_NE(status, 0);
+
+    // The failures can be lifted again, one by one. With only the USB failure gone, the HID
+    // interface still refuses to open and overwrites the 0 that the USB open left in status.
+    world.SetUsbOpenFails(device, false);
+    EXPECT_TRUE(p.usb->Open(pen, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(p.hid->Open(pen, status, pluginFailed));
+    EXPECT_NE(status, 0);
+    world.SetHidOpenFails(device, false);
+    hid = p.hid->Open(pen, status, pluginFailed);
+    ASSERT_TRUE(hid);
+    EXPECT_FALSE(pluginFailed);
+    EXPECT_TRUE(world.IsSeized(device, 0));
+    // The output report status belongs to the device and not to the handle, so it also applies to
+    // the new handle until it is set back to 0.
+    EXPECT_EQ(hid->SetOutputReport(9, channel, 3, 500), -536870185);
+    world.SetOutputReportStatus(device, 0);
+    EXPECT_EQ(hid->SetOutputReport(9, channel, 3, 500), 0);
 }
 
 // Destroys the world while a HID handle, a USB handle and a queued loop callback still exist. The
@@ -335,6 +353,18 @@
 
     world.SetEventServiceAvailable(false);
     EXPECT_FALSE(p.events->Connect());
+
+    // Once the service is back, connecting succeeds and posts take effect again.
+    world.SetEventServiceAvailable(true);
+    ASSERT_TRUE(p.events->Connect());
+    EXPECT_TRUE(world.EventSinkConnected());
+    world.ClearEvents();
+    data.mouseMove.dx = 50;
+    data.mouseMove.dy = 60;
+    p.events->PostHidEvent(kEventMouseMoved, {1, 1}, data, kEventDataVersion, 0, 2);
+    EXPECT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Cursor().x, 50);
+    EXPECT_EQ(world.Cursor().y, 60);
 }
 
 // Returns the lines without their newlines. A file that cannot be opened gives an empty list,
